A table items level whose margins are reversed, or too close together for its number of rows or columns, loads without complaint today. The grid then gets cells of negative or zero size, so the objects land outside the intended area or pile up on one point, and the author gets no hint of the cause. Such a level should be refused on loading, with a message that names the margins at fault and their values. Levels whose cells are at least one pixel in both directions must load as before, and files that are already refused must keep their present message.

`ReadLevel` takes four margins and two counts from the options element and derives the cell size from them by integer division: `(right - left) / columns` and `(bottom - top) / rows`. The counts are checked first, and a value below 1 is refused, so the division itself is safe. The result of the division is never checked. Whatever comes out goes straight into `mCellWidth` and `mCellHeight`, and the level is returned as if it were sound.

Two mistakes in a level file get through this way. If the author swaps two margins, the difference is negative. With LeftMargin 900, RightMargin 100 and ColSize 4, `mCellWidth` is -200 at present. If the margins are in the right order but too close, the division truncates to zero: LeftMargin 100, RightMargin 103 and ColSize 4 give 3 / 4, which is 0. Both levels load today, provided the rest of the file is sound.

The consequence shows up only on the board. `TTableGrid` describes its origin as the top-left corner of cell (0, 0), so a negative width probably lays the columns out to the left of it. A zero width probably gives all the items of a row the same centre, and `ItemAt` returns the first visible item whose hit square holds the point, so the others would be hard to click. That is a poor way to find a typo in a margin, and the loader is the place that still knows the attribute names.

The check needs the same things for both directions: two margins, a count and the three attribute names for the message. Six loose ints and two copies of the conditions would work, but it would be easy to pair a margin with the wrong name in one copy. I prefer a small `TGridAxis` that holds the names next to the values and computes the cell size itself. `ReadLevel` then has one vertical and one horizontal axis, and `RequireRoom` is written once. Reading goes through the same stored names, so a message cannot name a different attribute from the one that was read.

I want two messages, because the two mistakes have different remedies. When the high margin is not greater than the low one, the text says so: the first example gives "RightMargin 100 must be greater than LeftMargin 900". When the order is right but the span is too small, the text includes the count as well: the second example gives "LeftMargin 100 to RightMargin 103 must hold at least 1 pixel for each of ColSize 4". Equal margins fall under the first message, since their span is empty whatever the count is.

The position of the check matters. The obvious place is beside the division, but there it would run before the background and the items are read. A file with swapped margins and a wrong number of items would then change its message from the items count to the margins. Calling `RequireRoom` just before the return avoids this: a file that fails today fails at the same point with the same text, and the new messages appear only for files that load at present. The price is that the unusable size sits in a local `level` for a while, which is harmless because nothing in `ReadLevel` uses it and the exception discards it.

For the same reason I keep the order in which the attributes are read: top, left, bottom, right, then the row count and the column count. Reading one whole axis and then the other would look tidier, but a file with several missing attributes would then report a different one first. The local `rows` and `columns` stay too, so the existing count checks and their messages need no change.

The arithmetic stays the same. `CoordinateAttribute` keeps each margin within -10000 to 10000, so the difference of two margins is at most 20000 in magnitude and fits an int easily. `CellSize` divides by `mCount`, and both of its uses come after the check that the counts are at least 1. A remainder is still left unused: margins 100 and 900 over 4 columns give 200 as before. Negative margins also remain acceptable as long as the second is far enough above the first.

A test should pin the boundary in both directions. With four columns, margins 100 and 104 must load with a cell width of 1, while 100 and 103 must fail with the span message. Equal and swapped margins must fail with the order message, and the same cases should be repeated for TopMargin, BottomMargin and RowsSize so that the names are covered. One more case should combine swapped margins with too few items and expect the items count message, because that fixes the place of the new check.

@@ -2,7 +2,8 @@
  * Turns a level's options element into a TTableItemsLevel. The grid position and cell size come
  * from the margins and counts, the background's file name is read, and each item element adds one
  * item. Each item is tagged with the index of its enclosing group element and mapped to a picture
- * region by ItemRegion. The number of items must fill the grid exactly.
+ * region by ItemRegion. The number of items must fill the grid exactly, and the margins must leave
+ * each cell at least one pixel in both directions.
  */
 #include "table_items_level.h"
 
@@ -22,6 +23,31 @@
 namespace minigame_tables = regions::minigame_tables;
 
 using minigame::CoordinateAttribute;
+
+// One direction of the grid: the two margins that bound the cells and the number of cells sharing
+// the span between them. The names are the level's attributes, used for reading and in messages.
+struct TGridAxis {
+    const char* mLowName;
+    const char* mHighName;
+    const char* mCountName;
+    int mLow = 0;
+    int mHigh = 0;
+    int mCount = 1;
+
+    // Integer division: margins 100 and 900 over 4 columns give cells 200 wide, and any remainder
+    // is left unused. The count must have been checked to be at least 1.
+    int CellSize() const { return (mHigh - mLow) / mCount; }
+};
+
+// Refuses margins that are reversed or too close together to give each cell a whole pixel.
+void RequireRoom(const TGridAxis& axis) {
+    if (axis.mHigh <= axis.mLow)
+        ThrowError("%s %d must be greater than %s %d", axis.mHighName, axis.mHigh, axis.mLowName, axis.mLow);
+    // Margins 100 and 103 over 4 columns would give cells 0 wide.
+    if (axis.CellSize() < 1)
+        ThrowError("%s %d to %s %d must hold at least 1 pixel for each of %s %d", axis.mLowName, axis.mLow,
+                   axis.mHighName, axis.mHigh, axis.mCountName, axis.mCount);
+}
 
 } // namespace
 
@@ -43,12 +69,17 @@
     TTableGrid& grid = level.mGrid;
     grid.mOriginX = CoordinateAttribute(options, "BackPosX");
     grid.mOriginY = CoordinateAttribute(options, "BackPosY");
-    const int top = CoordinateAttribute(options, "TopMargin");
-    const int left = CoordinateAttribute(options, "LeftMargin");
-    const int bottom = CoordinateAttribute(options, "BottomMargin");
-    const int right = CoordinateAttribute(options, "RightMargin");
-    const int rows = minigame::IntAttribute(options, "RowsSize");
-    const int columns = minigame::IntAttribute(options, "ColSize");
+    TGridAxis vertical{"TopMargin", "BottomMargin", "RowsSize"};
+    TGridAxis horizontal{"LeftMargin", "RightMargin", "ColSize"};
+    // The order of reading decides which attribute a file lacking several of them is refused for.
+    vertical.mLow = CoordinateAttribute(options, vertical.mLowName);
+    horizontal.mLow = CoordinateAttribute(options, horizontal.mLowName);
+    vertical.mHigh = CoordinateAttribute(options, vertical.mHighName);
+    horizontal.mHigh = CoordinateAttribute(options, horizontal.mHighName);
+    vertical.mCount = minigame::IntAttribute(options, vertical.mCountName);
+    horizontal.mCount = minigame::IntAttribute(options, horizontal.mCountName);
+    const int rows = vertical.mCount;
+    const int columns = horizontal.mCount;
     // The cell size divides by both counts.
     if (rows < 1 || columns < 1)
         ThrowError("RowsSize %d and ColSize %d must be at least 1", rows, columns);
@@ -57,10 +88,9 @@
         ThrowError("RowsSize %d and ColSize %d must be at most %d", rows, columns, kMaxSide);
     const int cells = rows * columns;
     grid.mColumns = columns;
-    // Integer division: margins 100 and 900 over 4 columns give cells 200 wide, and any remainder
-    // is left unused.
-    grid.mCellWidth = (right - left) / columns;
-    grid.mCellHeight = (bottom - top) / rows;
+    // Sizes below one pixel are refused at the end, by RequireRoom.
+    grid.mCellWidth = horizontal.CellSize();
+    grid.mCellHeight = vertical.CellSize();
     level.mRows = rows;
     level.mBackground = xml::RequireAttribute(&xml::RequireUniqueChild(&options, "Background"), "file");
 
@@ -79,6 +109,9 @@
     if (static_cast<int>(level.mItems.size()) != cells)
         ThrowError("items count(%d) must be ColsSize(%d)*RowsSize(%d)", static_cast<int>(level.mItems.size()),
                    columns, rows);
+    // Checked last, so that a file with another fault is refused with that fault's message.
+    RequireRoom(horizontal);
+    RequireRoom(vertical);
     return level;
 }
 
